When a device's input or output side goes from having channels to having none, its stream object and its stream format disappear, but the device still reports that side's latency and safety offset, and on the input side its volume. A device added without channels there reports none of these, so the answer depends on the device's history. A side without channels should stop reporting those values, while anything a test has pinned must stay as it was set. Please also rework the object and property-table building in this area, so that creating and retiring entries follows one set of rules.

rebuildDeviceProps handles each side of a device in a loop over input and output. When sc.channels is above zero, it writes the stream format, the latency and the safety offset into the device's table under that side's scope, plus the volume scalar for input. When sc.channels is zero, it takes back only part of this: it erases kAudioDevicePropertyStreamFormat, deletes the stream object and publishes a streams value and a layout that are both empty. The other entries from an earlier rebuild stay in the table.

The cause is that the two branches do not mirror each other. One branch writes four kinds of entry for an input side and three for an output side, and the other removes one. The function exists so that the table can be refreshed at any time from the spec, and for these entries that promise breaks as soon as a side loses its channels.

Take an input side with channels 1, latencyFrames 66, safetyOffsetFrames 32 and an inputVolume of 0.75. After the first rebuild, the device's table holds a latency of 66, a safety offset of 32 and a volume of 0.75 in input scope. Now the channel count becomes 0 and the properties are rebuilt. Under the present code the stream format is gone, the streams value has no bytes, and the layout is only the zeroed header of an AudioBufferList. The 66, the 32 and the 0.75 are still there. A device that starts with 0 input channels never gets those three entries from this function, so two devices with the same spec can answer differently.

With the new code, the same second rebuild removes the format, the latency, the safety offset and the volume together, so both devices end up with the same entries. AudioObjectHasProperty answers from findProp, so it should report the latency as missing, unless a test has placed an entry that the lookup still finds. The control header also describes the input volume as a value that applies when the device has input, which is the behaviour I want here.

Pinning needs care. putProp refuses to overwrite a pinned key, and the existing erase of the stream format checks o.pinned before it removes anything. The new removals must follow the same rule, because a test that pins a latency on a side without channels expects to read it back. I put the check into a small function, dropProp, as the counterpart of putProp, so that no removal can forget it. A pinned latency of 500 therefore survives the loss of channels, while an unpinned 66 does not.

The simplest fix would be three more copies of the existing test-and-erase pair in the else branch. I decide against it, because the repetition in this loop is what makes the mismatch hard to see. Another option is to clear the whole scope from the table and write it again. That is too broad: the table may hold entries in that scope that this function does not own, and wiping them would change results that nobody asked to change. Removing exactly the selectors that the other branch writes is the narrow answer.

For the same reason the volume is dropped only for input. The writing branch sets kAudioDevicePropertyVolumeScalar under a condition on input, so an output volume, if one exists, came from somewhere else. The removal uses the same condition.

The stream object's lifecycle is tangled up with the property writes at the moment. Creation sits at the top of one branch and deletion at the bottom of the other. I want to settle first whether the stream exists and only then write the tables. A side with no channels loses its stream, a side with channels and no stream gets a fresh id, and a side that already has one keeps its id. These are the outcomes of the present code, but they can then be read in one place. Deletion becomes eraseStream, which also clears the id held by the device, and removeDeviceLocked can use it for both of its streams.

The same few statements that make an Object, fill in its id and class and store it in objects appear for the system object in the constructor, for the system object again in resetLocked, for a new device in addDeviceLocked and for a new stream. I fold them into createObject, which returns a reference to the stored object. objects is a std::map, so inserting a stream while rebuildDeviceProps holds the reference o to the device's object is safe, as it is now.

The values themselves need two builders. The system's device list and a side's streams value are both variable-size arrays of AudioObjectID, yet one is built with a resize and a memcpy and the other with valueOf plus a flag. idList serves both: for one stream it gives the four bytes of its id, and for an empty vector it gives no bytes and skips the memcpy, since data() may then be null. bufferLayout does the same job for the stream configuration. With 2 channels it is a single-buffer list whose buffer carries 2 channels; with 0 it is the zeroed bytes up to mBuffers, so mNumberBuffers reads 0.

The stream format is currently computed twice from the same four arguments, once for the stream object and once for the device. I compute it once and store it in both tables, so the two entries come from a single description. The bytes do not change, and each write still goes through putProp, so a pinned format on either object is respected separately.

I keep everything else about the rebuild the same. Side entries are still written from the spec, so a side that regains channels gets its latency, safety offset and, for input, its volume back on the next rebuild. Its stream gets a new id from allocateId, as it does today, because the old id was cleared together with the object. All the helpers are internal to this source, so neither the Machine class nor its callers need to change.

Notifications deserve one remark. The rebuild only updates tables; changeDevice is declared with a list of addresses that its caller wants announced. I leave those lists alone. If a listener on the latency address should hear about a side losing its channels, that belongs to the function that changes the format, and whether it already announces more than the format still has to be checked.

A test should add a device with input channels and nonzero latency and safety offset, set the input side to 0 channels, and check that the latency, safety offset, volume and format are absent in input scope while the output side still answers. It should then restore the channels and expect the values from the new spec. A second case should pin the latency before the channels go and expect the pinned value afterwards. A third should compare the streams value and the layout before and after for 0 and 2 channels, because those must stay as they are.

@@ -39,6 +39,54 @@
   for (auto& x : into)
     if (sameAddress(x, a)) return;
   into.push_back(a);
+}
+
+// Stores a fresh object with an empty property table under its id. Entries of objects are never
+// moved by later insertions, so the reference stays valid until the object is erased.
+Object& createObject(Machine& machine, AudioObjectID id, AudioClassID classId) {
+  Object object;
+  object.id = id;
+  object.classId = classId;
+  return machine.objects[id] = std::move(object);
+}
+
+// Deletes a device's stream object, if it has one, and clears the id the device holds for it.
+void eraseStream(Machine& machine, AudioObjectID& stream) {
+  if (stream == 0) return;
+  machine.objects.erase(stream);
+  stream = 0;
+}
+
+// The counterpart of Machine::putProp: removes an entry, but leaves a pinned key as it is.
+void dropProp(Object& o, const PropKey& key) {
+  if (!o.pinned.count(key)) o.props.erase(key);
+}
+
+// A variable-size array of object ids in the given order. The memcpy is skipped when the list is
+// empty, since data() may then be null.
+PropValue idList(const std::vector<AudioObjectID>& ids) {
+  PropValue list;
+  list.variableSize = true;
+  list.bytes.resize(ids.size() * sizeof(AudioObjectID));
+  if (!ids.empty()) std::memcpy(list.bytes.data(), ids.data(), list.bytes.size());
+  return list;
+}
+
+// The stream configuration of one scope: a single-buffer list carrying all of its channels. For no
+// channels only the header bytes up to mBuffers are kept, so mNumberBuffers reads 0 and no buffer
+// entries follow.
+PropValue bufferLayout(UInt32 channels) {
+  PropValue layout;
+  if (channels > 0) {
+    AudioBufferList abl{};
+    abl.mNumberBuffers = 1;
+    abl.mBuffers[0].mNumberChannels = channels;
+    layout = valueOf(abl);
+  } else {
+    layout.bytes.assign(offsetof(AudioBufferList, mBuffers), 0);
+  }
+  layout.variableSize = true;
+  return layout;
 }
 
 void shutdownAtExit();
@@ -75,10 +123,7 @@
   // The system object is stored before the default devices are added. Notifications that
   // addDeviceLocked queues during construction wait in queue_ and are delivered once the notifier
   // thread, started last, enters its loop.
-  Object system;
-  system.id = kAudioObjectSystemObject;
-  system.classId = kAudioSystemObjectClassID;
-  objects[system.id] = system;
+  createObject(*this, kAudioObjectSystemObject, kAudioSystemObjectClassID);
   rebuildSystemProps();
   addDefaultDevices();
   notifier_ = std::thread([this] { notifierLoop(); });
@@ -147,16 +192,11 @@
   o.props[key] = std::move(value);
 }
 
-// The device list is the raw array of ids in deviceOrder order, marked variable-size. The default
-// system output always mirrors defaultOutput. The memcpy is skipped when the list is empty, since
-// data() may then be null.
+// The device list holds the ids in deviceOrder order. The default system output always mirrors
+// defaultOutput.
 void Machine::rebuildSystemProps() {
   Object& sys = objects[kAudioObjectSystemObject];
-  PropValue list;
-  list.variableSize = true;
-  list.bytes.resize(deviceOrder.size() * sizeof(AudioObjectID));
-  if (!deviceOrder.empty()) std::memcpy(list.bytes.data(), deviceOrder.data(), list.bytes.size());
-  putProp(sys, {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}, list);
+  putProp(sys, {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}, idList(deviceOrder));
   putProp(sys, {kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal, 0}, valueOf(defaultInput));
   putProp(sys, {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0}, valueOf(defaultOutput));
   putProp(sys, {kAudioHardwarePropertyDefaultSystemOutputDevice, kAudioObjectPropertyScopeGlobal, 0},
@@ -165,8 +205,10 @@
 }
 
 // Can be run again at any time. It refreshes every entry it owns, creates a stream object the
-// first time a scope has channels, keeps that stream id across rebuilds, and deletes the stream
-// when the scope's channel count drops to zero.
+// first time a scope has channels and keeps that stream id across rebuilds. When the scope's
+// channel count drops to zero, it deletes the stream together with the scope's format, latency,
+// safety offset and input volume, so the device reads like one that never had channels there.
+// Pinned entries stay in either case.
 void Machine::rebuildDeviceProps(Device& d) {
   Object& o = objects[d.id];
   const UInt32 glob = kAudioObjectPropertyScopeGlobal;
@@ -193,54 +235,36 @@
     const ScopeSpec& sc = input ? s.input : s.output;
     AudioObjectID& stream = input ? d.inputStream : d.outputStream;
     const UInt32 scope = input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
-    PropValue streams;
-    streams.variableSize = true;
-    PropValue layout;
-    layout.variableSize = true;
+    // The stream object comes and goes with the scope's channels, before any entry is written.
+    if (sc.channels == 0)
+      eraseStream(*this, stream);
+    else if (stream == 0)
+      stream = createObject(*this, allocateId(), kAudioStreamClassID).id;
     if (sc.channels > 0) {
-      if (stream == 0) {
-        stream = allocateId();
-        Object so;
-        so.id = stream;
-        so.classId = kAudioStreamClassID;
-        objects[stream] = so;
-      }
       Object& so = objects[stream];
       putProp(so, {kAudioObjectPropertyClass, glob, 0}, valueOf<UInt32>(kAudioStreamClassID));
       putProp(so, {kAudioStreamPropertyLatency, glob, 0}, valueOf<UInt32>(sc.streamLatencyFrames));
-      // The same format is published on the stream object in global scope and, at the call below,
-      // on the device in the matching scope.
-      putProp(so, {kAudioDevicePropertyStreamFormat, glob, 0},
-              valueOf(pcmFormat(s.sampleRate, sc.channels, sc.bitsPerChannel, sc.isFloat)));
-      // The streams value holds exactly one stream id. The layout is a single-buffer list carrying
-      // this scope's channel count.
-      streams = valueOf(stream);
-      streams.variableSize = true;
-      AudioBufferList abl{};
-      abl.mNumberBuffers = 1;
-      abl.mBuffers[0].mNumberChannels = sc.channels;
-      layout = valueOf(abl);
-      layout.variableSize = true;
-      putProp(o, {kAudioDevicePropertyStreamFormat, scope, 0},
-              valueOf(pcmFormat(s.sampleRate, sc.channels, sc.bitsPerChannel, sc.isFloat)));
+      // The same format is published on the stream object in global scope and on the device in the
+      // matching scope.
+      const PropValue format = valueOf(pcmFormat(s.sampleRate, sc.channels, sc.bitsPerChannel, sc.isFloat));
+      putProp(so, {kAudioDevicePropertyStreamFormat, glob, 0}, format);
+      putProp(o, {kAudioDevicePropertyStreamFormat, scope, 0}, format);
       putProp(o, {kAudioDevicePropertyLatency, scope, 0}, valueOf<UInt32>(sc.latencyFrames));
       putProp(o, {kAudioDevicePropertySafetyOffset, scope, 0}, valueOf<UInt32>(sc.safetyOffsetFrames));
       if (input) putProp(o, {kAudioDevicePropertyVolumeScalar, scope, 0}, valueOf<Float32>(s.inputVolume));
     } else {
-      // Only the header bytes up to mBuffers are kept, so mNumberBuffers reads 0 and no buffer
-      // entries follow.
-      layout.bytes.assign(offsetof(AudioBufferList, mBuffers), 0);  // a list of no buffers
-      // The erase honours pinning in the same way putProp does, so a pinned format stays even when
-      // the scope has no channels.
-      if (!o.pinned.count({kAudioDevicePropertyStreamFormat, scope, 0}))
-        o.props.erase({kAudioDevicePropertyStreamFormat, scope, 0});
-      if (stream != 0) {
-        objects.erase(stream);
-        stream = 0;
-      }
-    }
-    putProp(o, {kAudioDevicePropertyStreams, scope, 0}, streams);
-    putProp(o, {kAudioDevicePropertyStreamConfiguration, scope, 0}, layout);
+      // Takes back exactly what the branch above writes on the device, with the volume again for
+      // input only.
+      for (UInt32 selector :
+           {kAudioDevicePropertyStreamFormat, kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset})
+        dropProp(o, {selector, scope, 0});
+      if (input) dropProp(o, {kAudioDevicePropertyVolumeScalar, scope, 0});
+    }
+    // These two are present in both cases: one stream and one buffer, or empty lists.
+    std::vector<AudioObjectID> streams;
+    if (stream != 0) streams.push_back(stream);
+    putProp(o, {kAudioDevicePropertyStreams, scope, 0}, idList(streams));
+    putProp(o, {kAudioDevicePropertyStreamConfiguration, scope, 0}, bufferLayout(sc.channels));
   }
 }
 
@@ -272,10 +296,7 @@
 // only the device list change is announced.
 AudioObjectID Machine::addDeviceLocked(const DeviceSpec& spec, bool aggregate, std::shared_ptr<const Signal> signal) {
   AudioObjectID id = allocateId();
-  Object o;
-  o.id = id;
-  o.classId = spec.classId;
-  objects[id] = o;
+  createObject(*this, id, spec.classId);
   Device& d = devices[id];
   d.id = id;
   d.spec = spec;
@@ -295,8 +316,8 @@
   if (!d) return;
   d->alive = false;
   if (d->engine) toShutdown.push_back(d->engine);
-  if (d->inputStream) objects.erase(d->inputStream);
-  if (d->outputStream) objects.erase(d->outputStream);
+  eraseStream(*this, d->inputStream);
+  eraseStream(*this, d->outputStream);
   devices.erase(id);
   objects.erase(id);
   std::erase(deviceOrder, id);
@@ -533,10 +554,7 @@
   taps.clear();
   deviceOrder.clear();
   objects.clear();
-  Object system;
-  system.id = kAudioObjectSystemObject;
-  system.classId = kAudioSystemObjectClassID;
-  objects[system.id] = system;
+  createObject(*this, kAudioObjectSystemObject, kAudioSystemObjectClassID);
   // Registrations stay (and keep counting) so that leaked listeners show in the counters, but no
   // notification reaches them any more: object ids are never reused.
   defaultInput = defaultOutput = 0;
